DbgPrint in the simulated kernel cannot print the string types that drivers use most. %wZ with a UNICODE_STRING, %Z with an ANSI_STRING, %ws or %S with a WCHAR string, and %wc or %C with a WCHAR all come out as the letters themselves. Their argument is not consumed either, so every later value in the same print is shifted. These conversions should print the text, with width, precision and the "(null)" convention working as they do for %s. Characters outside ASCII may print as '?'. Formats that work today must keep their output.

The parser in walk_format knows a fixed set of conversion letters, "diuxXocspfeEgG", and a few length modifiers. The letters w, Z, S and C belong to neither group. When one of them arrives as the conversion, the code takes the unknown-letter path: it sends "%" and the letter to sink.text() and continues. For "%wZ" that gives "%w", and the Z that follows is then ordinary text, so the log shows "%wZ" literally.

The literal letters are the smaller half of the problem. The unknown-letter path takes no argument, as its comment says, so the next conversion receives the value that was meant for the string. With "%ws %d" and the arguments name and 5, the %d is given the name pointer and the 5 is never printed. A driver author then sees a wrong number in a part of the message that looks correct, which is worse than an obviously broken string.

These conversions matter here because wdm.h gives drivers UNICODE_STRING, ANSI_STRING and WCHAR as everyday types. DriverName in DRIVER_OBJECT is a UNICODE_STRING, and so is the registry path that an entry point receives. make_dbg_arg turns a pointer to any of them into Kind::Pointer, and only char and UCHAR pointers become Kind::String. The argument therefore does not say what it points to, and the format has to.

I want the parser to record that in the Directive as a wide flag, next to bits. The w modifier sets it, and %S and %C are rewritten to s and c with the flag on, because they are just other spellings of %ws and %wc. Everything behind the parser then has one new letter to know, Z, instead of three. That is simpler than adding S and C as conversions of their own and repeating the string and character cases for them.

The w modifier needs some care, because today an unsupported letter is echoed. If the modifier loop swallowed every w, "%wd" would stop printing "%wd", and "%wq" would lose its w. I therefore accept w only when the next character is s, c or Z. Anywhere else the loop still breaks on it and the unknown-letter path echoes it as before. A format that ends in "%w" also keeps its output, since the character after the w is the terminating zero and matches none of the three.

I leave the l modifier alone. The loop skips it today, so "%ls" behaves like "%s", and a driver that passes a char string with it gets its text. Giving l a wide meaning would change output that works now, and w already covers the need.

The text has to be captured at print time. The comment in dbg_format.h says strings are copied because their memory may be gone by the time the log is read, and a UNICODE_STRING on a driver's stack is the clearest example. The layout described at the top of the file already fits: a Held::Text tag, a count, and the characters. If wide characters are converted to bytes as they are copied, the count is a count of bytes, and the reading side needs no new kind of value.

For the conversion I keep ASCII characters and replace anything else with '?'. The log holds lines of plain char, and one byte per WCHAR keeps the count, the precision and the width in step with each other. UTF-8 would carry more, but a precision could then cut a character in half and a width would count bytes instead of characters. kernel_impl.h declares a narrow() for UNICODE_STRING, but it returns a std::string, takes no precision and does not serve bare WCHAR strings, so a small per-character function suits this job better.

The two counted types differ only in their character type, so one template serves both. Length is in bytes, according to the field comment in wdm.h, so it is divided by the size of the buffer's character. For the name \Device\COM1 in a UNICODE_STRING, Length is 24 and the division gives 12 characters. Today "%wZ" prints those three format characters; afterwards it holds and prints \Device\COM1. With "%.7wZ" the count becomes the smaller of 12 and 7, and the text is \Device. No terminating zero is looked for, since a counted string need not have one.

A zero-terminated WCHAR string needs a length that respects the precision before it reads. The %s branch uses strnlen for that reason, because a precision lets a driver print a buffer that has no zero. The wide length function tests the precision first and reads the next unit only if that test allows it. With "%.3ws" on a buffer holding C, O and M and no zero, it stops at 3 without touching a fourth unit.

Null handling follows %s. A null pointer under %s gives "(null)", cut by the precision, and I route the new conversions through the same narrow code. For a counted string, a null Buffer inside a valid record counts as null too, because there is nothing to copy. A record with a real Buffer and Length 0 is different: it holds a count of 0 and prints nothing apart from any padding.

Mismatched arguments should stay harmless. A char pointer under %ws or %S is Kind::String, so it keeps going through the existing %s branch and prints as narrow text. A number under %wZ is not a pointer, so it must never be dereferenced; it is held as a number, and format_held shows it in hex, as it does for %s. That requires the line that swaps the conversion for 'x' to accept Z as well, otherwise format_integer would be handed a letter that does not belong to it.

The %c branch reads the argument as a number and cuts it to a char. A WCHAR of 0x0141 under plain %c therefore becomes 0x41, the letter A, which is misleading. Under %wc or %C the value goes through the same ASCII rule as wide strings and gives '?', while 0x0041 still gives A. Plain %c keeps its present cut, because a caller may depend on it. The held value fits in one byte either way.

Tests should pin down the text of all six spellings, a print that follows "%ws" with "%d" and 5 to show that arguments stay aligned, and a precision on both a counted and a terminated string. They should also cover a null pointer, a null Buffer, a non-ASCII character, and "%wd" still echoed as it is today. One more case deserves attention: a wide string containing "\n" must end a line. The converted characters go through shape_padded just as narrow ones do, so the line numbering should agree with the text that is made later.

@@ -1,8 +1,10 @@
 // A print's data is its format (copied, with its terminating zero) followed by what each argument
 // left behind, in the order the format takes them: one byte saying which kind of value, eight
-// bytes of value, and for a string its characters after that (the value is their count).
+// bytes of value, and for a string its characters after that (the value is their count). A wide
+// string is held as the ASCII text it prints.
 #include "platform/kernel/dbg_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,23 @@
   int width = 0;
   int precision = -1;
   int bits = 32;  // the value's width as the caller's compiler passed it
+  bool wide = false;  // 16-bit text: %ws, %wc, %wZ, and %S and %C, which are read as %ws and %wc
   char conversion = 0;
 };
 
 bool is_float(char c) { return c == 'f' || c == 'e' || c == 'g' || c == 'E' || c == 'G'; }
+
+// The log is plain char text: a wide character outside ASCII prints as '?', so that one character
+// is always one byte and widths and precisions count the same thing.
+char wide_to_ascii(WCHAR c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
+// The length of a zero-terminated wide string. With a precision, no character beyond it is read,
+// so the string may then lack its zero.
+std::size_t wide_length(const WCHAR* text, int precision) {
+  std::size_t length = 0;
+  while ((precision < 0 || length < static_cast<std::size_t>(precision)) && text[length] != 0) ++length;
+  return length;
+}
 
 // Reads a format as printf does: plain text goes to sink.text(), a '*' width or precision comes
 // from sink.star(), and each conversion goes to sink.convert().
@@ -85,14 +100,20 @@
       if (*p == 'h') directive.bits = directive.bits == 16 ? 8 : 16;
       else if (*p == 'l' && p[1] == 'l') { directive.bits = 64; ++p; }
       else if (*p == 'I' && p[1] == '6' && p[2] == '4') { directive.bits = 64; p += 2; }
+      // 'w' is a modifier only before the letters it widens; elsewhere it is an unknown letter.
+      else if (*p == 'w' && (p[1] == 's' || p[1] == 'c' || p[1] == 'Z')) directive.wide = true;
       else if (*p != 'l' && *p != 'z' && *p != 'L') break;
     }
     // A format ending inside a directive stops there; nothing of that directive is printed.
     if (*p == 0) return;
     directive.conversion = *p++;
+    if (directive.conversion == 'S' || directive.conversion == 'C') {
+      directive.wide = true;
+      directive.conversion = directive.conversion == 'S' ? 's' : 'c';
+    }
     // An unknown letter is echoed with its '%', losing flags and width and taking no argument of
     // its own: "%5q" prints "%q".
-    if (std::strchr("diuxXocspfeEgG", directive.conversion) == nullptr) {
+    if (std::strchr("diuxXocspZfeEgG", directive.conversion) == nullptr) {
       sink.text("%");
       sink.text(std::string_view(&directive.conversion, 1));
       continue;
@@ -187,9 +208,9 @@
     out += buffer;
     return;
   }
-  // A %s of something that is no string shows it in hex.
+  // A %s or %Z of something that is no string shows it in hex.
   Directive as_integer = directive;
-  if (c == 's') as_integer.conversion = 'x';
+  if (c == 's' || c == 'Z') as_integer.conversion = 'x';
   bool is_signed = c == 'd' || c == 'i';
   // Pointers are always printed as 32-bit unsigned values, whatever the length modifier says.
   if (held == Held::Pointer) {
@@ -228,18 +249,19 @@
   void convert(const Directive& directive) {
     const DbgArg arg = take();
     const char c = directive.conversion;
-    // A null pointer under %s prints "(null)"; precision limits the copy through strnlen, and the
-    // held count says how many characters follow.
+    // A char string prints as such under %ws too. Any other pointer does not tell what it points
+    // to, so there the format is believed, as printf believes it.
     if (c == 's' && (arg.kind == Kind::String || (arg.kind == Kind::Pointer && arg.p == nullptr))) {
-      const char* text = arg.p == nullptr ? "(null)" : static_cast<const char*>(arg.p);
-      const std::size_t length = directive.precision >= 0
-                                     ? strnlen(text, static_cast<std::size_t>(directive.precision))
-                                     : std::strlen(text);
-      hold(Held::Text, length);
-      data_.append(text, length);
-      shape_padded(directive, std::string_view(text, length));
+      hold_terminated(directive, static_cast<const char*>(arg.p));
+    } else if (c == 's' && directive.wide && arg.kind == Kind::Pointer) {
+      const WCHAR* text = static_cast<const WCHAR*>(arg.p);
+      hold_text(directive, text, wide_length(text, directive.precision));
+    } else if (c == 'Z' && arg.kind == Kind::Pointer) {
+      if (directive.wide) hold_counted(directive, static_cast<const UNICODE_STRING*>(arg.p));
+      else hold_counted(directive, static_cast<const ANSI_STRING*>(arg.p));
     } else if (c == 'c') {
-      const char ch = static_cast<char>(arg.kind == Kind::Signed ? arg.s : static_cast<LONGLONG>(arg.u));
+      const LONGLONG code = arg.kind == Kind::Signed ? arg.s : static_cast<LONGLONG>(arg.u);
+      const char ch = directive.wide ? wide_to_ascii(static_cast<WCHAR>(code)) : static_cast<char>(code);
       hold(Held::Number, static_cast<unsigned char>(ch));
       shape_padded(directive, std::string_view(&ch, 1));
     } else if (is_float(c)) {
@@ -272,6 +294,41 @@
     data_.append(bytes, sizeof bytes);
   }
 
+  // A string's characters go into the data behind their count, and shape the line.
+  void hold_text(const Directive& directive, const char* text, std::size_t length) {
+    hold(Held::Text, length);
+    data_.append(text, length);
+    shape_padded(directive, std::string_view(text, length));
+  }
+
+  void hold_text(const Directive& directive, const WCHAR* text, std::size_t length) {
+    hold(Held::Text, length);
+    const std::size_t start = data_.size();
+    for (std::size_t i = 0; i < length; ++i) data_.push_back(wide_to_ascii(text[i]));
+    shape_padded(directive, std::string_view(data_).substr(start));
+  }
+
+  // A null pointer prints "(null)"; precision limits the copy through strnlen.
+  void hold_terminated(const Directive& directive, const char* text) {
+    if (text == nullptr) text = "(null)";
+    const std::size_t length = directive.precision >= 0
+                                   ? strnlen(text, static_cast<std::size_t>(directive.precision))
+                                   : std::strlen(text);
+    hold_text(directive, text, length);
+  }
+
+  // An ANSI_STRING or UNICODE_STRING: Length is in bytes, and no terminating zero is needed.
+  template <class Counted>
+  void hold_counted(const Directive& directive, const Counted* string) {
+    if (string == nullptr || string->Buffer == nullptr) {
+      hold_terminated(directive, nullptr);
+      return;
+    }
+    std::size_t length = string->Length / sizeof(*string->Buffer);
+    if (directive.precision >= 0) length = std::min(length, static_cast<std::size_t>(directive.precision));
+    hold_text(directive, string->Buffer, length);
+  }
+
   // A number's text never ends a line, and has characters unless it is a zero with precision 0.
   void hold_number(const Directive& directive, Held held, std::uint64_t value) {
     hold(held, value);
